When the single-instance lock cannot be taken, the program learns only the outcome. It does not learn which system error led to Unwritable, who holds the lock on HeldElsewhere, or why the lock went to a fallback folder instead of the session's runtime folder. Things cleared from the lock's place also vanish without a trace. Someone asking why a copy refuses to start, or why two copies run, has nothing to go on. Make these decisions traceable through Qt's logging rules, silent by default. Outcomes, clearing behaviour and the existing warning text must stay as they are.

The lock code makes many small decisions and reports almost none of them. In acquire(), a failed open, a failed flock and an exhausted loop all end in Outcome::Unwritable, and the errno value that separates them is dropped. The only message is the qWarning for a note that could not be written. The need is therefore not a different outcome, but a record of how each outcome comes about.

The folder choice matters most for two copies running at once. folder() falls from XDG_RUNTIME_DIR to /run/user/ with the user number, then to a folder under /tmp, then to the cache folder. Two copies that settle on different folders lock different files, and both get Acquired. Today nothing tells which step was rejected, so I want one message per rejected place. For the environment variable I also want to separate an unset or relative value from a folder that is not private, because the remedies differ.

HeldElsewhere has a good source of information that goes unused. acquire() writes the process number, the program's file name and the machine name from holderNote() into the lock file for a person who looks. When flock fails with EWOULDBLOCK, the descriptor is already open on that very file, so reading the note costs one pread before the close. The machine name helps if the cache folder is shared between machines, which is probably rare but confusing when it happens.

For the channel I choose a QLoggingCategory named app.instancelock with the threshold QtWarningMsg. Its info messages stay off until a rule such as app.instancelock=true turns them on. Using plain qWarning like the existing message is the obvious alternative, but a read-only place or a leftover pipe is something this code deliberately copes with, and the caller already receives the outcome in a switch. New default output could also disturb anything that watches the program's messages, so silence is the safer default.

I use qCInfo and not qCDebug for all of it. Projects often compile debug output out of release builds, and these questions come up with an installed program. One level also keeps the switch simple, because a single rule shows the whole sequence from folder choice to result.

The delicate part is errno. Evaluating a logging category or printing a message may change it, while the present code tests errno directly after the open to decide between clearing the place and giving up. So each branch that logs a system error copies errno into a local error before it logs, and the comparison with ELOOP, EISDIR, ENXIO and EACCES reads that copy. The read-only retry works the same way: its condition is evaluated first, the reason is saved and logged, and the second open then sets errno afresh if it fails too.

Clearing needs two facts: what stood there and whether it went away. The first comes from the st_mode that lstat or fstat has already filled in, turned into a short phrase such as "a pipe" or "a folder". The second comes from the bool results of removeRecursively() and QFile::remove(), which clearLockPlace ignores today. I keep the function void, because acquire() goes round the loop again either way and a changed control flow is not wanted here.

The fstat check joins three conditions, and they should not share one message. If fstat itself fails, held is still all zeros, and printing it would blame user 0 for a file nobody has examined. I therefore keep the result in examined and log the system error in that case, and otherwise the kind and the owner's number. The combined condition still rejects exactly the same files.

Take a pipe at the lock's name as an example. Under the present lines lstat succeeds, S_ISREG is false, the pipe is removed, the second attempt creates a file, and the caller gets Acquired with no sign that anything happened. Under the new lines the result is the same. With the category on, though, the log says that the path is taken by a pipe, then that it was cleared, then that it is held by this copy.

For the second example, suppose another copy holds the lock and its note is "4321\nprogram\ndesk\n". Today acquire() closes the descriptor and returns HeldElsewhere, and the process number stays in the file. With the change it returns HeldElsewhere as well, but the log line ends with "4321 program desk", because simplified() turns the line breaks into single spaces. The arguments of qCInfo are evaluated only when the category is enabled, so the file is not read in a normal run.

The note is not proof, and the wording has to respect that. A holder that has just taken the lock may not have written it yet, and a holder with a read-only descriptor fails at ftruncate, so an older note can remain in the file. The message therefore says what the note says rather than who the holder is, and an empty or unreadable note is reported as "nothing". The read is limited to 256 bytes, which is ample for the three short lines and keeps a strange file from flooding the log.

Writing the note has a silent case of its own. The present condition joins ftruncate and pwrite with &&, so a failed ftruncate skips both the write and the warning. That is reasonable for a read-only place, so I do not turn it into a warning, but it gets an info message with the reason. When pwrite fails, the existing warning keeps its exact text, since something may match on it, and the reason follows on the category.

In release() the result of unlink is ignored as well. A file left behind does no harm to the rule, because the hold belongs to flock and ends with the close, so the failure must not stop the release. Still, it explains a lock file found after the program has ended, so I log the system error and then close and reset exactly as before.

A test should pin down both sides of the switch. With default rules, a cleared pipe and a second copy produce no new message, and the outcomes stay Acquired and HeldElsewhere. With the category enabled, the held case should carry the process number from the note. A folder that takes no lock file should give Unwritable together with a reason. The existing checks on HeldElsewhere and Acquired hold as they are, because no return value depends on the logging.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,14 +22,29 @@
 
 namespace {
 
+// How the lock was had or missed, and why. Silent until a logging rule turns it on:
+// the outcome itself goes to the caller.
+Q_LOGGING_CATEGORY(lcInstanceLock, "app.instancelock", QtWarningMsg)
+
+// What stands at a name, in words for the log.
+const char *kindOf(mode_t mode)
+{
+    return S_ISREG(mode)  ? "a file"
+         : S_ISLNK(mode)  ? "a link"
+         : S_ISDIR(mode)  ? "a folder"
+         : S_ISFIFO(mode) ? "a pipe"
+         : S_ISSOCK(mode) ? "a socket"
+                          : "a device";
+}
+
 // Removes whatever stands where the lock file goes: a file, a link, a pipe, a folder.
 void clearLockPlace(const QString &path)
 {
     const QFileInfo place(path);
-    if (place.isDir() && !place.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    const bool isFolder = place.isDir() && !place.isSymLink();
+    const bool cleared = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    qCInfo(lcInstanceLock, "%s: %s", qUtf8Printable(path),
+           cleared ? "cleared" : "could not be cleared");
 }
 
 // What the lock file says, for a person who looks: the holder's number, the
@@ -36,6 +53,17 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
            programFileName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// The note in an open lock file, on one line for the log. It may be missing or old: a
+// holder writes it after taking the lock, and cannot in a read-only place.
+QByteArray noteIn(int fd)
+{
+    QByteArray note(256, '\0');
+    const ssize_t length = ::pread(fd, note.data(), size_t(note.size()), 0);
+    note.truncate(length > 0 ? qsizetype(length) : 0);
+    note = note.simplified();
+    return note.isEmpty() ? QByteArray("nothing") : note;
 }
 
 } // namespace
@@ -53,16 +81,25 @@
     const QString runtime = absoluteEnvironmentPath("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && makePrivateFolder(runtime, false))
         return runtime;
+    if (runtime.isEmpty())
+        qCInfo(lcInstanceLock, "XDG_RUNTIME_DIR names no absolute folder");
+    else
+        qCInfo(lcInstanceLock, "XDG_RUNTIME_DIR: %s is no private folder", qUtf8Printable(runtime));
     // Without one, a place that depends on the user alone, so that copies started
     // with and without a home or a session find the same lock.
     const QString systemRuntime = QStringLiteral("/run/user/%1").arg(geteuid());
     if (isPrivateFolder(systemRuntime))
         return systemRuntime;
+    qCInfo(lcInstanceLock, "%s is no private folder", qUtf8Printable(systemRuntime));
     const QString temporary = QStringLiteral("/tmp/%1-%2").arg(programFileName()).arg(geteuid());
     if (makePrivateFolder(temporary, false))
         return temporary;
+    qCInfo(lcInstanceLock, "%s is no private folder", qUtf8Printable(temporary));
     // Another user made that one first.
-    return privateCacheFolder();
+    const QString cache = privateCacheFolder();
+    if (cache.isEmpty())
+        qCInfo(lcInstanceLock, "there is no private cache folder either");
+    return cache;
 }
 
 QString InstanceLock::fileName()
@@ -84,27 +121,48 @@
         // Something else than a file is cleared without being opened.
         struct stat there = {};
         if (::lstat(name.constData(), &there) == 0 && !S_ISREG(there.st_mode)) {
+            qCInfo(lcInstanceLock, "%s is taken by %s", name.constData(), kindOf(there.st_mode));
             clearLockPlace(path);
             continue;
         }
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0600);
-        if (fd < 0 && (errno == EROFS || errno == EACCES))
+        if (fd < 0 && (errno == EROFS || errno == EACCES)) {
+            const int error = errno; // logging may change it
+            qCInfo(lcInstanceLock, "could not open %s for writing: %s", name.constData(),
+                   std::strerror(error));
             fd = ::open(name.constData(), O_RDONLY | flags); // a read-only place
+        }
         if (fd < 0) {
-            if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EACCES) {
+            const int error = errno;
+            qCInfo(lcInstanceLock, "could not open %s: %s", name.constData(), std::strerror(error));
+            if (error == ELOOP || error == EISDIR || error == ENXIO || error == EACCES) {
                 clearLockPlace(path);
                 continue;
             }
             return Outcome::Unwritable;
         }
         struct stat held = {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) {
+        const bool examined = ::fstat(fd, &held) == 0;
+        if (!examined || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) {
+            const int error = errno;
+            if (examined)
+                qCInfo(lcInstanceLock, "%s is %s of user %u, not a file of this user's",
+                       name.constData(), kindOf(held.st_mode), unsigned(held.st_uid));
+            else
+                qCInfo(lcInstanceLock, "could not examine %s: %s", name.constData(),
+                       std::strerror(error));
             ::close(fd);
             clearLockPlace(path);
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            if (error == EWOULDBLOCK)
+                qCInfo(lcInstanceLock, "%s is held elsewhere; its note says: %s", name.constData(),
+                       noteIn(fd).constData());
+            else
+                qCInfo(lcInstanceLock, "could not lock %s: %s", name.constData(),
+                       std::strerror(error));
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Outcome::HeldElsewhere;
@@ -115,16 +173,26 @@
         struct stat now = {};
         if (::lstat(name.constData(), &now) != 0 || now.st_dev != held.st_dev ||
             now.st_ino != held.st_ino) {
+            qCInfo(lcInstanceLock, "%s went or changed while it was locked", name.constData());
             ::close(fd);
             continue;
         }
         const QByteArray note = holderNote();
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.constData(), size_t(note.size()), 0) < 0)
+        if (::ftruncate(fd, 0) != 0) {
+            const int error = errno;
+            qCInfo(lcInstanceLock, "the holder is not noted in %s: %s", name.constData(),
+                   std::strerror(error));
+        } else if (::pwrite(fd, note.constData(), size_t(note.size()), 0) < 0) {
+            const int error = errno;
             qWarning("could not note the holder in %s", name.constData());
+            qCInfo(lcInstanceLock, "the note failed: %s", std::strerror(error));
+        }
+        qCInfo(lcInstanceLock, "%s is held by this copy", name.constData());
         m_path = path;
         m_fd = fd;
         return Outcome::Acquired;
     }
+    qCInfo(lcInstanceLock, "gave up on %s: no attempt led to a lock", name.constData());
     return Outcome::Unwritable;
 }
 
@@ -134,7 +202,11 @@
         return;
     // Removed while still held, so that no other copy takes a lock on a file that is
     // about to go.
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray name = QFile::encodeName(m_path);
+    if (::unlink(name.constData()) != 0) {
+        const int error = errno;
+        qCInfo(lcInstanceLock, "could not remove %s: %s", name.constData(), std::strerror(error));
+    }
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
